The run loop tests never exercise two ways for a host to end a run. FakeHost's `present` always reports success, so no test covers output that fails at the first picture, at a later one or inside a flat-out recording. Its `poll` never delivers a keystroke, so no test covers a key arriving mid-run: at the default pace, with several iterations owed, or flat out. Please cover these cases, checking exactly where each run stops. The keystrokes the tests push also have character code and scan code swapped; they should describe a real A key.

FakeHost is the only view the loop has of a machine in these tests, so whatever it cannot do stays untested. Its `present` records the iteration count and then returns true unconditionally. Its `poll` takes an unnamed `KeyQueue&`, counts the call and compares the clock with `end_at`. Through this class a run can therefore end because the poll says so, but not because the output breaks, and no key can come out of a poll.

Both missing cases are part of the contract in `Host`. There, `present` returns false when the run must end because the host's output failed, and `poll` puts pending keystrokes into `keys`. These are ordinary events for a window or a terminal: the user presses a key while the stars are moving, or the output goes away. A regression in either path would stop a run too late, or not at all, and the current fake could not reveal it.

The keys that do exist in the tests come from two places. `wait_until` pushes one when the deadline is `Clock::time_point::max()`, and the start batch test pushes one by hand before stepping. Neither is a key that arrives in a poll between two rounds of a moving run, which is the usual way a person ends the intro. That is the case I most want to pin down.

Both of those places also build the keystroke as `{ 0x1E, 'a' }`. `PcKeystroke` declares `char_code` first and `scan_code` second, so this means character 0x1E with scan code 0x61. It still ends a run, because a non-zero character code gives a non-empty key, but it is not the A key that the author evidently meant. Since the new poll needs a keystroke as well, I prefer one shared constant, `key_a`, with the fields in the right order, to a third copy of the mistake.

For the failing output I add an optional iteration count, `output_fails_at`, to FakeHost. `present` still records every call first, and then succeeds only while the count is unset or the iterations are below it. Recording before failing matters, because the list then shows the picture that failed as its last entry. A plain boolean would be simpler, but a test would have to step the loop by hand to flip it mid-run, and it could not reach a picture presented inside a flat-out slice.

For the key I add an optional time, `key_at`. The first poll at or after that time pushes `key_a` and resets the field, so exactly one key arrives. I tie it to the clock and not to a poll number because `end_at`, `wake` and the deadlines are already expressed as times, and the expected counts then follow from the pace by arithmetic. The return value of `poll` keeps its meaning, so a test that leaves `key_at` unset sees the same behaviour as today.

The simplest key case is the default pace of 250 iterations per second, one every 4 ms. With `key_at` at `start + 20ms`, the rounds at 4, 8, 12 and 16 ms run one iteration each, and the round at 20 ms first polls and then runs the fifth, which finds the key. `iterations()` counts the one that ended the run, so it is 5, while the driver's `completed_iterations()` is 4. With the present FakeHost the same run has no key in it and goes on until the clock passes `end_at`.

The second key case checks that a key does not wait behind a backlog. A stall of 36 ms makes the first wait, for 4 ms, end at 40 ms, so ten iterations are owed; that is below the 50 ms catch-up cap. With the key due at 41 ms, the first round runs its ten. The second round, at 80 ms, owes ten more, but its first iteration takes the key. The expected count is 11 with 10 completed. A loop that ran everything owed before looking at the key would give 20 or more.

Flat out, the exact count depends on how many batches fit into a slice of the fake clock, and I do not want to freeze that. What must hold is that the key is taken by the first iteration after the poll that delivered it. Each round presents its picture, so the last recorded count is where the previous round stopped, and `iterations()` may exceed it by one at most. I pair that with a check that exactly one iteration did not complete, which rules out an end through `end_at`.

I leave open whether the loop presents a picture after the iteration that ends the run. The header describes a round as events, iterations and picture, and probably no picture follows an ending iteration, but the key tests do not need that assumption. This is why the flat-out check is an upper bound and not an equality. If the loop did present once more, the bound would still hold for the right reason.

The first failing picture is the sharpest output case. With `output_fails_at` at 0, the opening `step` must return false and `ended()` must be true. Since the header promises that `step` keeps returning false once it has done so, I step again and expect no iterations, no polls and a single recorded picture. That also shows that a host whose output is gone is not asked for another one.

For a later failure I set the count to 3 at the default pace. The rounds present after 0, 1, 2 and 3 iterations, and the last of these fails. The expected list is 0, 1, 2, 3 with `iterations()` at 3, and the clock stands at 12 ms. Today `present` would return true for the fourth picture too, and the run would go on towards `end_at`, a second after the start.

A recording presents from inside the flat-out slice, which is probably a separate call site in the loop. With `present_every` at 10, `iteration_limit` at 25 and the output failing at 10, the run must stop at 10 iterations with pictures 0 and 10. Without a check of that result the run would continue to 25. I set the slice and `end_at` to their maximum so that neither the clock nor the poll can end it first.

All of this stays within the test code, and the loop itself needs no change if it keeps the contract in its header. Both new FakeHost fields are empty by default, so existing tests keep their timing and their results. The start batch test still expects its run to end at iteration 1, only now with a correctly formed key. I place the new cases just before `TheEndIsFinal`, which is about the same subject.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::optional<std::uint32_t> flat_out = std::nullopt;
+
+// The A key: its character code, then its scan code.
+constexpr intro::PcKeystroke key_a { 'a', 0x1E };
 
 // Time stands still except where a test moves it: each read moves it on by
 // `tick`, each wait jumps to the deadline (or `stall` past it).
@@ -56,11 +59,15 @@
     bool present(display::GraphicsSurface const&, std::uint64_t iterations) override
     {
         presents.push_back(iterations);
-        return true;
-    }
-    bool poll(intro::KeyQueue&) override
+        return !output_fails_at || iterations < *output_fails_at;
+    }
+    bool poll(intro::KeyQueue& keys) override
     {
         ++polls;
+        if (key_at && m_clock.m_time >= *key_at) {
+            keys.push(key_a);
+            key_at.reset();
+        }
         return m_clock.m_time <= end_at;
     }
     void wait_until(Clock::time_point deadline, intro::KeyQueue& keys) override
@@ -68,7 +75,7 @@
         waits.push_back(deadline);
         if (deadline == Clock::time_point::max()) {
             // Nothing will come by itself: a key, then.
-            keys.push(intro::PcKeystroke { 0x1E, 'a' });
+            keys.push(key_a);
             return;
         }
         m_clock.m_time = std::max(m_clock.m_time, deadline) + stall;
@@ -86,6 +93,10 @@
     Nanoseconds slice = 1ms;
     std::optional<Clock::time_point> wake;
     bool shown = true;
+    // The first poll at this time or later brings one key.
+    std::optional<Clock::time_point> key_at;
+    // Pictures after this many iterations or more cannot be shown.
+    std::optional<std::uint64_t> output_fails_at;
 
 private:
     FakeClock& m_clock;
@@ -234,7 +245,7 @@
 
     // A key waiting ends the run in the batch, before any picture.
     host.presents.clear();
-    keys.push(intro::PcKeystroke { 0x1E, 'a' });
+    keys.push(key_a);
     auto ended = make_loop(settings);
     EXPECT_FALSE(ended.step(clock.now()));
     EXPECT_EQ(ended.iterations(), 1u);
@@ -307,6 +318,87 @@
     auto flat = make_loop(at_pace(flat_out));
     flat.run();
     EXPECT_EQ(flat.iterations(), 0u);
+}
+
+TEST_F(RunLoopTest, AKeyAtAPaceEndsTheRunInTheSameRound)
+{
+    host.key_at = start + 20ms;
+    auto loop = make_loop({});
+    loop.run();
+    EXPECT_TRUE(loop.ended());
+    // One iteration every 4 ms: four run to their end, the fifth finds the
+    // key its round's poll brought.
+    EXPECT_EQ(loop.iterations(), 5u);
+    EXPECT_EQ(driver->completed_iterations(), 4u);
+    EXPECT_EQ(clock.m_time, start + 20ms);
+}
+
+TEST_F(RunLoopTest, AKeyEndsTheRunBeforeTheRestOfWhatIsOwed)
+{
+    // Each wait ends 36 ms late: rounds at 40 ms and 80 ms, ten iterations
+    // owed in each.
+    host.stall = 36ms;
+    host.key_at = start + 41ms;
+    auto loop = make_loop({});
+    loop.run();
+    EXPECT_TRUE(loop.ended());
+    // The first ten, then the one that takes the key.
+    EXPECT_EQ(loop.iterations(), 11u);
+    EXPECT_EQ(driver->completed_iterations(), 10u);
+}
+
+TEST_F(RunLoopTest, AKeyFlatOutEndsTheRunInTheFirstIterationAfterThePoll)
+{
+    clock.tick = 10us;
+    host.slice = 1ms;
+    host.key_at = start + 3ms;
+    auto loop = make_loop(at_pace(flat_out));
+    loop.run();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_GT(loop.iterations(), 32u);
+    EXPECT_EQ(driver->completed_iterations() + 1, loop.iterations());
+    // The last picture shows where the round before the key stopped.
+    ASSERT_FALSE(host.presents.empty());
+    EXPECT_LE(loop.iterations(), host.presents.back() + 1);
+}
+
+TEST_F(RunLoopTest, AFirstPictureThatFailsEndsTheRun)
+{
+    host.output_fails_at = 0;
+    auto loop = make_loop({});
+    EXPECT_FALSE(loop.step(clock.now()));
+    EXPECT_TRUE(loop.ended());
+    // The host is asked for nothing more.
+    EXPECT_FALSE(loop.step(clock.now()));
+    EXPECT_EQ(loop.iterations(), 0u);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_EQ(host.presents, (std::vector<std::uint64_t> { 0 }));
+}
+
+TEST_F(RunLoopTest, ALaterPictureThatFailsEndsTheRun)
+{
+    host.output_fails_at = 3;
+    auto loop = make_loop({});
+    loop.run();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.iterations(), 3u);
+    EXPECT_EQ(host.presents, (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(clock.m_time, start + 12ms);
+}
+
+TEST_F(RunLoopTest, AFrameThatFailsEndsARecordingBeforeItsLimit)
+{
+    host.slice = Nanoseconds::max();
+    host.end_at = Clock::time_point::max();
+    host.output_fails_at = 10;
+    RunSettings recording = at_pace(flat_out);
+    recording.iteration_limit = 25;
+    recording.present_every = 10;
+    auto loop = make_loop(recording);
+    loop.run();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.iterations(), 10u);
+    EXPECT_EQ(host.presents, (std::vector<std::uint64_t> { 0, 10 }));
 }
 
 TEST_F(RunLoopTest, TheEndIsFinal)
